addGold and addGoldTotal each spell out the same read, limited addition and write back, so the cell has to be named twice in each method, and the helper behind them sits in a second unnamed namespace in the middle of the methods. Please state that update in one place, beside the buff countdown helper. Both methods must keep storing the same results, including at the limits.

At present heldGold takes a balance and an amount by value and returns the limited sum. That leaves the other half of the job to its callers: addGold reads msv_Gold, passes the value in and writes the result back to msv_Gold, and addGoldTotal does the same with msv_GoldTotal. Each method therefore names its cell twice. If a copied line kept one wrong name, it would still compile, and it would quietly store the total in the balance or the other way round.

countDownBuff already shows a better shape for this in the same file. It takes an SVFloat by reference, and reads and writes the cell itself. I will give the gold addition the same form, with an SVLong reference and the amount, so that each method only chooses its cell. With both helpers working on cells, there is no reason for a second unnamed namespace between setGold and addGold, so the new function goes directly after countDownBuff. Putting the limit into the cell's own add would be the wrong place, because that method belongs to a shared type, and other counters probably rely on its plain addition.

The arithmetic has to stay exactly as it is. __builtin_add_overflow still decides whether the sum fits, and the sign of amount still tells which end was passed. On overflow I assign the limit to sum and then let the existing std::max with 0 run for both paths. That is safe because the two possible limits, the 64-bit maximum and 0, are not negative, so std::max leaves them alone. It also keeps a single set call at the end, so the cell is written once per addition, as it is now.

Some values confirm this. With 100 in msv_Gold and an amount of -250, heldGold computes -150 and returns 0, which addGold stores; the new function computes the same -150 and stores 0. With 9223372036854775807 in the cell and an amount of 5, the addition overflows, amount is positive, and both forms store 9223372036854775807. If setGold has stored the lowest 64-bit value and -1 is added, the overflow is at the negative end and both forms store 0.

Nothing changes for callers, since the signatures of addGold and addGoldTotal stay the same. WorldManager passes a negated price to addGold, and CouponGrant passes a reward amount to addGoldTotal; both get the results they get today. The comment about shortfalls remains true and stays with addGold. A test should pin down the three cases above through both methods, and also check that addGold leaves getGoldTotal alone and addGoldTotal leaves getGold alone, because mixing up the two cells is the mistake this structure is meant to make harder.

@@ -51,6 +51,18 @@
   // Exact comparison works here because max answers precisely 0 once the time is used up.
   return remain.get() == 0.0f;
 }
+
+// Adds `amount` to a gold cell: never below nothing, and held at the most a 64-bit count
+// holds instead of wrapping round to a debt.
+void addHeldGold(SVLong& cell, std::int64_t amount) {
+  std::int64_t sum = 0;
+  // A sum can only overflow when both numbers have the same sign, so the sign of amount tells
+  // which end was passed. Without overflow, 100 and -250 give 0, not -150.
+  if (__builtin_add_overflow(cell.get(), amount, &sum)) {
+    sum = amount > 0 ? std::numeric_limits<std::int64_t>::max() : 0;
+  }
+  cell.set(std::max<std::int64_t>(sum, 0));
+}
 }  // namespace
 
 void GameData::update() {
@@ -74,23 +86,9 @@
 
 std::int64_t GameData::getGold() const { return msv_Gold.get(); }
 void GameData::setGold(std::int64_t nAmount) { msv_Gold.set(nAmount); }
-namespace {
-// Gold after adding `amount`: never below nothing, and held at the most a 64-bit count
-// holds instead of wrapping round to a debt.
-std::int64_t heldGold(std::int64_t gold, std::int64_t amount) {
-  std::int64_t sum = 0;
-  // A sum can only overflow when both numbers have the same sign, so the sign of amount tells
-  // which end was passed. Without overflow, 100 and -250 give 0, not -150.
-  if (__builtin_add_overflow(gold, amount, &sum)) {
-    return amount > 0 ? std::numeric_limits<std::int64_t>::max() : 0;
-  }
-  return std::max<std::int64_t>(sum, 0);
-}
-}  // namespace
-
 // Spending is a negative amount. A shortfall ends at 0 without notice, so callers check the funds
 // first, as openWorld does.
-void GameData::addGold(std::int64_t nAmount) { msv_Gold.set(heldGold(msv_Gold.get(), nAmount)); }
+void GameData::addGold(std::int64_t nAmount) { addHeldGold(msv_Gold, nAmount); }
 
 int GameData::getADCount() const { return msv_ADCount.get(); }
 void GameData::addADCount() { msv_ADCount.add(1); }
@@ -117,7 +115,7 @@
 std::int64_t GameData::getGoldTotal() const { return msv_GoldTotal.get(); }
 // Not derived from the balance: income has to be added here as well as through addGold, as
 // payClearReward does.
-void GameData::addGoldTotal(std::int64_t nAmount) { msv_GoldTotal.set(heldGold(msv_GoldTotal.get(), nAmount)); }
+void GameData::addGoldTotal(std::int64_t nAmount) { addHeldGold(msv_GoldTotal, nAmount); }
 void GameData::setGoldTotal(std::int64_t value) { msv_GoldTotal.set(value); }
 
 std::int64_t GameData::getBlockBreak() const { return msv_BlockCount.get(); }
